The crop tests judge the refinement's cache mostly by log messages and by whether the fixed crop sits at a new address. A recomputation that stored crops or descriptors built from the old inputs would still pass. After each changed input, the tests should confirm that both structures hold exactly what a first computation with those inputs gives, and that a further unchanged call reuses those entries. A fixed image change that falls inside the crop should be covered too, as should returning to the descriptor measure after NCC.

The test ChangedInputsRecompute runs a first computation, changes one input and runs a second one. It then checks that the call succeeds, that the "Recomputing" message is logged, that the "Re-using" message is not, and that the fixed crop has a different address. None of these checks looks at what the second call stores. They show that some work happens, but not that the work uses the changed input.

That gap matters because a stale result is the typical failure of a cache. Take the margin case, which sets p_cropMargin to 6.0. If the second call built its grid with the earlier margin and stored that as a new SharedImageSet, the message would appear and the address would differ, so every present check would pass. The moving crop and both descriptors are not examined at all after the second call.

The most direct way to say what the second call should store is to compare it with a first computation on inputs that already carry the change. A new RefinementPair starts with empty caches, so it cannot inherit anything stale. Applying the same change function to it, before its only computation, gives the reference. In the margin case, a grid built with the old margin then fails the comparison with the reference grid, while a correct recomputation passes.

I prefer this to writing expected grids or voxel values by hand for each case. The cases differ widely: a resolution, a mesh pose, another image set, a start transform. Hand-written expectations would repeat the refinement's arithmetic inside the test, and each new case would need its own. With a reference pair, a case remains a single change function, and the same comparison serves all of them.

The comparison can be exact. NullInitialCropsTheFixedImagesWhereTheyAre already demands identical voxels between a stored crop and a separate resampling, so exact equality is an accepted standard here. Both pairs run the same computation on equal inputs, so I see no reason to allow a tolerance. A tolerance would also risk hiding a small shift of the grid.

I compare the descriptorWorld of every image as well as its voxels. Equal voxels on a displaced grid would be a wrong crop, and the pose lives in the descriptor with its matrix, not in the memory. The number of images in each set is asserted first, because the descriptor set can hold a distance channel in addition to its descriptor channels. A different count would make the index-by-index walk meaningless.

The case named "changed fixed image content" writes 5.0 to element 0. That voxel is a corner of the 40 voxel volume, with its centre at -19.5 mm on every axis. The moving sphere has radius 6 and the default margin is 10 mm, so the crop should end well before that corner. The case is still useful, since it shows that a content change is noticed even where it has no effect on the crop. For the same reason, though, a stale fixed crop would match the reference there.

I therefore keep that case and add a second one that writes 5.0 to voxel (20, 20, 20), which is element 32820. Its centre lies at 0.5 mm on every axis, inside the moving sphere around (0, 1, 0). With crop voxels 1 mm apart, linear sampling should carry the change into at least one crop voxel. A refinement that announced a recomputation but reused the earlier fixed voxels would pass the present style of checks and fail the comparison for this case.

The header of ASImageBasedRefine promises that a repeated call with unchanged settings, sources and start transform does no image work. SecondCallReusesEveryEntry pins this only after the very first computation. A recomputation that replaced the images but forgot to record the new inputs would recompute on every later call. A third call inside each case, with nothing changed since the second, exposes that: it must log the "Re-using" message and leave all four addresses as they are.

Address comparison is right for the third call, since equal voxels could also come from repeated work. SecondCallReusesEveryEntry collects the four addresses by writing out the same expressions twice. I gather them in one place instead, in a fixed order of fixed crop, fixed descriptor, moving crop and moving descriptor. The reuse check and the content comparison then walk the same entries, and neither can silently omit one.

The capture sinks need some care. The third call has to be judged by its own messages, because the second call's sink already holds the "Recomputing" message and must not hold the "Re-using" one. I close the first sink in its own scope and open another for the third call. The second call also becomes an ASSERT, because the comparison dereferences all four entries and would otherwise run into missing ones after a failure.

OtherMeasuresStoreCropsOnlyAndRecomputeNextTime ends while NCC is still selected. The way back is worth pinning, because the structures then hold crops without descriptors. With DISA selected again, canRegister must refuse until the next call has run, which follows from the header's requirement that the descriptor measure needs descriptor images on both structures. After that call, canRegister must accept, and the entries must match those of a pair that used DISA from the start.

The voxel loop in NullInitialCropsTheFixedImagesWhereTheyAre does what the new comparison needs, so I use one shared function for both. It asserts equal dimensions and channels before it walks the elements. This implies the equal pixel count that the test asserts today, and it covers every element in images with several channels. The check in that test becomes no weaker.

Each case now costs one more full computation, plus a third call that should do no image work. The volumes have 40 voxels per side, so I accept that cost. The comment saying that one input differs "between the two calls" has to name the first and the second call, since a third one now follows. The existing address check on the fixed crop stays, because it still shows that the entry itself is replaced.

@@ -104,6 +104,43 @@
 		addSphere(moving, Eigen::Vector3d(0, 1, 0));
 	}
 };
+
+// The four entries of a pair in a fixed order: crop and descriptor of the fixed structure, then
+// those of the moving one. All four must exist, as they do after a successful call for DISA.
+std::vector<const SharedImageSet*> storedSets(const RefinementPair& p)
+{
+	std::vector<const SharedImageSet*> sets;
+	for (const AnatomicalStructure* structure : {&p.fixed, &p.moving})
+		for (const std::string& key : {kCrop, kDescriptor})
+			sets.push_back(structure->images()[key].value().get());
+	return sets;
+}
+
+// Exact equality, without a tolerance: both sides come from the same computation on equal inputs.
+void expectSameVoxels(const MemImage& actual, const MemImage& expected)
+{
+	// Checked with ASSERT because the loop below uses one index for both images.
+	ASSERT_EQ(actual.descriptor().dimensions(), expected.descriptor().dimensions());
+	ASSERT_EQ(actual.descriptor().channels, expected.descriptor().channels);
+	for (std::int64_t i = 0; i < actual.descriptor().numberOfElements(); ++i)
+		ASSERT_EQ(actual.element(i), expected.element(i)) << i;
+}
+
+// Compares what two pairs have stored, image by image: the grid in the world and the voxels.
+void expectSameEntries(const RefinementPair& actual, const RefinementPair& expected)
+{
+	const auto actualSets = storedSets(actual), expectedSets = storedSets(expected);
+	for (std::size_t s = 0; s < actualSets.size(); ++s)
+	{
+		SCOPED_TRACE(::testing::Message() << "entry " << s);
+		ASSERT_EQ(actualSets[s]->size(), expectedSets[s]->size());
+		for (int i = 0; i < actualSets[s]->size(); ++i)
+		{
+			EXPECT_EQ(actualSets[s]->get(i)->descriptorWorld(), expectedSets[s]->get(i)->descriptorWorld());
+			expectSameVoxels(*actualSets[s]->mem(i), *expectedSets[s]->mem(i));
+		}
+	}
+}
 
 }
 
@@ -226,16 +263,13 @@
 	ASSERT_TRUE(p.refine.computeCropsAndDISA(p.fixed, p.moving, &start));
 	// The entries are compared by address. A recomputation would produce equal voxels, so
 	// comparing the content could not tell reuse from repeated work.
-	const std::vector<const SharedImageSet*> before{std::as_const(p.fixed.images())[kCrop].value().get(), std::as_const(p.fixed.images())[kDescriptor].value().get(),
-													std::as_const(p.moving.images())[kCrop].value().get(), std::as_const(p.moving.images())[kDescriptor].value().get()};
+	const std::vector<const SharedImageSet*> before = storedSets(p);
 	// Opened after the first call, so that only the messages of the second are seen.
 	Log::CaptureSink log;
 	EXPECT_TRUE(p.refine.computeCropsAndDISA(p.fixed, p.moving, &start));
 	EXPECT_TRUE(log.contains(2, kCategory, "Re-using old crops and descriptors"));
 	EXPECT_EQ(log.count(3), 0);
-	const std::vector<const SharedImageSet*> after{std::as_const(p.fixed.images())[kCrop].value().get(), std::as_const(p.fixed.images())[kDescriptor].value().get(),
-												   std::as_const(p.moving.images())[kCrop].value().get(), std::as_const(p.moving.images())[kDescriptor].value().get()};
-	EXPECT_EQ(before, after);
+	EXPECT_EQ(before, storedSets(p));
 }
 
 TEST(ImageBasedRefineCrops, ChangedInputsRecompute)
@@ -269,13 +303,21 @@
 			 p.fixedImages->get(0)->mem()->setElement(0, 5.0);
 			 p.fixedImages->get(0)->setDirtyMem();
 		 }},
+		{"changed fixed image content inside the crop",
+		 [](RefinementPair& p, auto&, auto&) {
+			 // Voxel 0 is a corner of the volume, away from the crop. This one lies next to the
+			 // origin, so the stored voxels have to change with it.
+			 MemImage* mem = p.fixedImages->get(0)->mem();
+			 mem->setElement(mem->descriptor().index(20, 20, 20), 5.0);
+			 p.fixedImages->get(0)->setDirtyMem();
+		 }},
 		{"another start transform", [](RefinementPair&, auto&, auto& start) { start = shift(Eigen::Vector3d(0, 0, 1)); }},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Every case begins with a new pair and a first computation, so exactly one input differs
-		// between the two calls.
+		// between the first call and the second.
 		RefinementPair p;
 		std::unique_ptr<ASImageBasedRefine> refine;
 		AnatomicalStructureDeformation start = shift(Eigen::Vector3d(1, 0, 0));
@@ -287,11 +329,30 @@
 		// The replacement is used if the change supplied one; otherwise the pair's own refinement
 		// runs again.
 		const ASImageBasedRefine& used = refine ? *refine : p.refine;
+		{
+			Log::CaptureSink log;
+			ASSERT_TRUE(used.computeCropsAndDISA(p.fixed, p.moving, &start));
+			EXPECT_TRUE(log.contains(2, kCategory, "Recomputing crops and descriptors since settings changed"));
+			EXPECT_FALSE(log.contains(2, kCategory, "Re-using old crops and descriptors"));
+		}
+		const std::vector<const SharedImageSet*> recomputed = storedSets(p);
+		EXPECT_NE(recomputed.front(), oldFixedCrop);
+
+		// A new address does not prove new content. The reference is a pair that has the change
+		// from the start and no cache, so nothing stale can be in it.
+		RefinementPair fresh;
+		std::unique_ptr<ASImageBasedRefine> freshRefine;
+		AnatomicalStructureDeformation freshStart = shift(Eigen::Vector3d(1, 0, 0));
+		c.change(fresh, freshRefine, freshStart);
+		const ASImageBasedRefine& freshUsed = freshRefine ? *freshRefine : fresh.refine;
+		ASSERT_TRUE(freshUsed.computeCropsAndDISA(fresh.fixed, fresh.moving, &freshStart));
+		expectSameEntries(p, fresh);
+
+		// The changed inputs are the cached ones now, so a third call has nothing left to do.
 		Log::CaptureSink log;
 		EXPECT_TRUE(used.computeCropsAndDISA(p.fixed, p.moving, &start));
-		EXPECT_TRUE(log.contains(2, kCategory, "Recomputing crops and descriptors since settings changed"));
-		EXPECT_FALSE(log.contains(2, kCategory, "Re-using old crops and descriptors"));
-		EXPECT_NE(std::as_const(p.fixed.images())[kCrop].value().get(), oldFixedCrop);
+		EXPECT_TRUE(log.contains(2, kCategory, "Re-using old crops and descriptors"));
+		EXPECT_EQ(storedSets(p), recomputed);
 	}
 }
 
@@ -312,6 +373,16 @@
 	// descriptors there is no reuse.
 	EXPECT_TRUE(p.refine.computeCropsAndDISA(p.fixed, p.moving, nullptr));
 	EXPECT_TRUE(log.contains(2, kCategory, "Recomputing crops and descriptors since settings changed"));
+
+	// Back to the descriptor measure: the crops alone no longer do, and the next call has to
+	// store the same entries as a pair that used DISA from the start.
+	p.refine.p_similarityMeasure = ASImageBasedRefine::DISA;
+	EXPECT_FALSE(p.refine.canRegister(p.fixed, p.moving, false, nullptr));
+	ASSERT_TRUE(p.refine.computeCropsAndDISA(p.fixed, p.moving, nullptr));
+	EXPECT_TRUE(p.refine.canRegister(p.fixed, p.moving, false, nullptr));
+	RefinementPair direct;
+	ASSERT_TRUE(direct.refine.computeCropsAndDISA(direct.fixed, direct.moving, nullptr));
+	expectSameEntries(p, direct);
 }
 
 TEST(ImageBasedRefineCrops, NullInitialCropsTheFixedImagesWhereTheyAre)
@@ -325,12 +396,7 @@
 	// The reference is a plain resampling of the fixed images to that grid. The voxels must match
 	// exactly, so a missing start may not introduce even a rounding difference.
 	auto expected = AnatomyPluginUtils::resampleTo(*p.fixedImages, grid);
-	const MemImage& stored = *std::as_const(p.fixed.images())[kCrop].value()->mem(0);
-	const MemImage& reference = *expected->mem(0);
-	// Checked with ASSERT because the loop below uses one index for both images.
-	ASSERT_EQ(stored.descriptor().numberOfPixels(), reference.descriptor().numberOfPixels());
-	for (std::int64_t i = 0; i < stored.descriptor().numberOfPixels(); ++i)
-		ASSERT_EQ(stored.element(i), reference.element(i)) << i;
+	expectSameVoxels(*std::as_const(p.fixed.images())[kCrop].value()->mem(0), *expected->mem(0));
 }
 
 TEST(ImageBasedRefineCrops, RefusalsLeaveNoCrops)
